Each line of a traffic script yields exactly one item, so a burst or a steady stream of similar frames has to be typed out line by line, with every time and value worked out by hand. Let a script say `TIME repeat COUNT PERIOD KIND ...` for any existing kind, badsum and noise included, with PERIOD in milliseconds. In the fields after KIND, `##` should become the repetition's number as two hexadecimal digits, from 00 and wrapping after FF. Accept counts from 1 to 10000 and periods from 0 to one hour, refuse a repeat inside a repeat, and store nothing from a faulty line. Existing lines must keep their meaning.

At present `add` reads a time and a kind from the line, builds one byte string and ends with a single `items_.emplace_back`. One script line therefore gives exactly one stored item. A script that should show how the PC side copes with a run of events needs a separate line for each of them, and the author has to calculate each time and each changing value.

What I want is a prefix word, in the same spirit as `badsum`, which already stands before a real kind. The form `500 repeat 3 50 event 0A12 03 ##` reads naturally from left to right: start at 500 ms, do this three times, 50 ms apart. The word `repeat` is free, because the present code treats it as just another kind and passes it to `frameBody`, which probably rejects it as unknown. Taking the word should therefore not change the meaning of a script that loads today.

Identical copies alone would be of limited use. If sixteen equal events go out and fifteen arrive, nobody can tell which one was lost. That is why the repetition's number has to be able to appear in the content. I choose `##` as the placeholder because two characters give way to two digits, so the width of the field stays the same. That matters for frame fields, whose lengths are probably checked strictly.

The substitution happens on the text, before the kind looks at its fields. This way `frameBody` needs no knowledge of repetition, and the number works in any field of any kind. It also covers noise: `\x##` first becomes `\x00`, `\x01` and so on, and the existing unescaping should then turn each into a single raw byte. The price is that a literal `##` in repeated noise must be written another way, for example as `#\x23`. Lines without `repeat` never go through the substitution, so a `##` in them stays as it is written.

There are two places where the repetition could be expanded. `play` could hold a compact description and unroll it while scheduling, or `add` could unroll it at once. The class exposes its items as a vector of time and byte string pairs, and the simulator's main program simply calls `options.traffic.play(nextTraffic, output)`. Expanding in `add` leaves that stored form and the loop in `play` as they are, and anyone who looks at the items sees precisely what will be scheduled. The memory cost is small once the count is bounded.

To build the bytes several times, the part of `add` that deals with noise, `badsum` and frames has to be callable on its own. I turn it into `itemBytes`, which takes a kind and a stream of fields and reports a problem through an `error` reference, the way `frameBody` already does. The error texts stay word for word the same. Only the way they travel changes, because the function's return value is now the bytes.

For an ordinary line, `add` passes its own stream straight to `itemBytes`. I prefer this to treating every line as a repeat with a count of one, which would look tidier. The single path reads its fields from the same stream in the same way as before, with no extra cut of the line and no placeholder handling. `120 badsum event 0A12 03 FB` still gives one item at 120000 with the checksum raised by one.

With the example from above, `500 repeat 3 50 event 0A12 03 ##`, the present code reads 500 as the time and `repeat` as the kind, and it stores no event. Under the new lines `parseRepeat` gives a count of 3, a period of 50, the kind `event` and the fields ` 0A12 03 ##`. Three items follow, at 500000, 550000 and 600000 microseconds, with event values 00, 01 and 02. Each frame passes through `sealFrame` separately, so each carries the checksum of its own body.

`badsum` fits in without special treatment. In `0 repeat 2 100 badsum event 0A12 03 ##` the repeated kind is `badsum`, and `itemBytes` reads `event` from the numbered fields just as it does on an ordinary line. Both frames go out with a wrong checksum. The reverse order, `badsum repeat`, gets no support, since `badsum` expects a frame kind next. A `repeat` directly inside a `repeat` gets its own message, because otherwise the author would see only a generic complaint about the kind.

The numbers need bounds. A mistyped count such as 10000000 would fill memory with items, and a huge period would risk overflow when it is multiplied. I limit the count to 10000 and the period to 3600000 ms. The largest offset is then 9999 periods of an hour, about 3.6e13 microseconds, which is far inside a 64-bit `Micros`. A count of 0 is an error, because a line that silently produces nothing is more likely a slip than an intention.

A period of 0 is allowed on purpose. All repetitions then have the same time, which asks for a back-to-back burst. `PacedOutput` keeps scheduled chunks in a multimap and spaces bytes by a character time of 520 microseconds, so such items should simply queue and leave in order. The same applies to a period shorter than the time a frame takes on the wire.

The number in `##` is the repetition's index masked with 0xFF, so the 257th repetition shows 00 again. A wider counter would break two-digit fields such as an event value, and an error above 256 would forbid long streams that do not need a number at all. Wrapping is the least surprising choice for something that is one byte wide.

An error on a repeat line should leave the stored items untouched, as an error on an ordinary line does now. I collect the repetitions in a local vector and append them to `items_` only after the last one is built. The `play` comment also deserves more precision: a long repeat often runs past the times of the lines after it, so the maximum over all items matters more than before, and `play` already computes it.

Tests should pin down the three-item example with its times and values, a period of 0, and the wrap from FF to 00 with a count of 257. They should also check `\x##` in noise and that `badsum` spoils every repetition. Counts of 0 and 10001, a negative period and a nested `repeat` should each return an error and leave `items()` unchanged. One more check should add a repeat followed by an ordinary line with an earlier time than the last repetition, and expect `play` to return the start plus the time of that last repetition.

@@ -2,6 +2,11 @@
  * Turns traffic script lines into timed byte strings and hands them to a PacedOutput. add splits a
  * line into a time in milliseconds and a kind. Noise text is unescaped into raw bytes, while frame
  * kinds are built by frameBody and sealed with sealFrame, with the checksum spoiled for badsum.
+ * A line "TIME repeat COUNT PERIOD KIND ..." stands for COUNT items, PERIOD milliseconds apart, and
+ * "##" in the fields after KIND is the number of the repetition, from 00, in hexadecimal:
+ *
+ *     500   repeat 16 50 event 0A12 03 ##   sixteen events 50 ms apart, with values 00 to 0F
+ *
  * load feeds each line that is not blank or a comment to add and stops at the first error. play
  * schedules the stored items relative to a start time.
  */
@@ -17,6 +22,18 @@
 namespace busim {
 
 namespace {
+
+// Bounds of a repeat, so that a mistyped number is an error and not a flood of items.
+constexpr long long maxRepeatCount = 10'000;
+constexpr long long maxRepeatPeriodMs = 3'600'000;
+
+// What follows "TIME repeat" on a line; the fields are the text after the kind, "##" included.
+struct Repeat {
+    long long count = 0;
+    long long periodMs = 0;
+    std::string kind;
+    std::string fields;
+};
 
 // Only upper-case digits count, so "0a12" is rejected, and the text must have exactly the given
 // length.
@@ -93,15 +110,34 @@
     return {};
 }
 
-} // namespace
-
-std::string LineTraffic::add(const std::string& line) {
-    std::istringstream fields(line);
-    long long ms = -1;
-    std::string kind;
-    if (!(fields >> ms) || ms < 0 || !(fields >> kind)) {
-        return "expected TIME KIND ...";
-    }
+// The text with each "##" replaced by the repetition's number, which starts again at 00 after FF.
+std::string numbered(std::string text, long long number) {
+    const std::string digits = hexByte(static_cast<unsigned>(number & 0xFF));
+    for (auto at = text.find("##"); at != std::string::npos; at = text.find("##", at + 2)) {
+        text.replace(at, 2, digits);
+    }
+    return text;
+}
+
+// Reads the rest of a line after "TIME repeat", or sets an error text.
+Repeat parseRepeat(std::istringstream& fields, std::string& error) {
+    Repeat repeat;
+    if (!(fields >> repeat.count >> repeat.periodMs >> repeat.kind)) {
+        error = "repeat needs COUNT PERIOD KIND ...";
+    } else if (repeat.count < 1 || repeat.count > maxRepeatCount) {
+        error = "repeat needs a COUNT from 1 to " + std::to_string(maxRepeatCount);
+    } else if (repeat.periodMs < 0 || repeat.periodMs > maxRepeatPeriodMs) {
+        error = "repeat needs a PERIOD from 0 to " + std::to_string(maxRepeatPeriodMs);
+    } else if (repeat.kind == "repeat") {
+        error = "repeat cannot be repeated";
+    }
+    // Stays empty when nothing follows the kind; itemBytes then reports what is missing.
+    std::getline(fields, repeat.fields);
+    return repeat;
+}
+
+// The bytes of one item, given its kind and the fields after it, or an error text.
+std::string itemBytes(std::string kind, std::istringstream& fields, std::string& error) {
     std::string bytes;
     if (kind == "noise") {
         std::string rest;
@@ -110,19 +146,20 @@
         std::getline(fields >> std::ws, rest);
         const auto noise = unescaped(rest);
         if (!noise || noise->empty()) {
-            return "noise needs bytes (\\xHH for any byte)";
+            error = "noise needs bytes (\\xHH for any byte)";
+            return {};
         }
         bytes = *noise;
     } else {
         // For badsum the next word is the real frame kind, and it is read into kind.
         const bool wrongChecksum = kind == "badsum";
         if (wrongChecksum && !(fields >> kind)) {
-            return "badsum needs a frame kind";
-        }
-        std::string error;
+            error = "badsum needs a frame kind";
+            return {};
+        }
         const std::string body = frameBody(kind, fields, error);
         if (!error.empty()) {
-            return error;
+            return {};
         }
         // The badsum branch below rewrites characters 1 and 2 of the sealed frame, the checksum
         // after the '(' start character.
@@ -132,8 +169,43 @@
             bytes.replace(1, 2, hexByte((*parseHexByte(bytes.substr(1, 2)) + 1) & 0xFF));
         }
     }
+    return bytes;
+}
+
+} // namespace
+
+std::string LineTraffic::add(const std::string& line) {
+    std::istringstream fields(line);
+    long long ms = -1;
+    std::string kind;
+    if (!(fields >> ms) || ms < 0 || !(fields >> kind)) {
+        return "expected TIME KIND ...";
+    }
     // A time of 120 is stored as 120000; items keep script order, not time order.
-    items_.emplace_back(static_cast<Micros>(ms) * 1000, bytes);
+    const Micros at = static_cast<Micros>(ms) * 1000;
+    std::string error;
+    if (kind != "repeat") {
+        const std::string bytes = itemBytes(kind, fields, error);
+        if (error.empty()) {
+            items_.emplace_back(at, bytes);
+        }
+        return error;
+    }
+    const Repeat repeat = parseRepeat(fields, error);
+    if (!error.empty()) {
+        return error;
+    }
+    // Collected apart first, so that a faulty line leaves no items behind.
+    std::vector<std::pair<Micros, std::string>> repeated;
+    for (long long number = 0; number < repeat.count; ++number) {
+        std::istringstream numberedFields(numbered(repeat.fields, number));
+        const std::string bytes = itemBytes(repeat.kind, numberedFields, error);
+        if (!error.empty()) {
+            return error;
+        }
+        repeated.emplace_back(at + static_cast<Micros>(number * repeat.periodMs) * 1000, bytes);
+    }
+    items_.insert(items_.end(), repeated.begin(), repeated.end());
     return {};
 }
 
@@ -165,7 +237,8 @@
     for (const auto& [at, bytes] : items_) {
         output.schedule(start + at, bytes);
         // end is the latest item time, not the time of the last item in the vector, because items
-        // need not be in time order; with no items it stays at start.
+        // need not be in time order: a repeat may run on past the times of the lines after it.
+        // With no items end stays at start.
         end = std::max(end, start + at);
     }
     return end;
